An area's entered or left handler cannot safely switch the area off while the members are being updated. If OnUnitEntered calls Deactivate, a unit that stayed inside can get its left call twice. The traps and totems are then collected and announced for an area that is already inactive. Handlers should be free to do this: one left call per unit, and no further list refilled while the area is off. A member that a handler removes must not make the update skip or misreport others, and a shape set by a handler should apply to the lists still to come.

A trigger that fires once and then goes quiet is a natural use of CActorArea, and the obvious place to switch it off is its own entered handler. CLuaTriggerArea already calls Deactivate, probably on behalf of scripts, so a script reacting to an entry could plausibly reach it in the middle of an update. Today the update does not allow for that, and I want it to.

The cause is in UpdateKind. It copies the old members into previous, refills members, and then walks members while taking each one out of previous and calling the entered handler in the same loop. When a handler runs, the comparison is therefore only half done: later members that were there before are still in previous. Deactivate empties the member lists, so the loop stops at once, and whatever is left in previous is treated as gone.

Take a unit list where A is an old member still inside and B is new, collected in the order B, A, with both notify flags true. previous holds A. OnUnitEntered for B calls Deactivate, which gives B and A their left calls and clears the list. The loop ends because Count() is now 0, A is still in previous, and A gets a second left call. UpdateMembers tests m_active only once, before the first pass, so it then goes on to the traps. A trap T inside the shape is put into m_traps and announced through OnTrapEntered, although the area is already inactive.

The remedy for the first part is to finish the comparison before any handler runs. One loop takes every member that stayed out of previous and puts the others into a newcomers list; only then are the handlers called. In the example, A leaves previous during that loop, B is the only newcomer, and Deactivate gives B and A one left call each. previous is empty afterwards, so nothing is reported twice.

The newcomers need one more check. If B and C are both new and B's handler deactivates the area, C has already had its left call from Deactivate, and an entered call after that would be wrong. I therefore ask whether a newcomer is still in members before announcing it. I prefer this to testing IsActive, because a handler might call Deactivate and then Activate: the flag would be true again while the list is empty. CList offers no membership query, so a small helper, IsListed, does the search. C still receives a left call without an entered call in this case, which agrees with Deactivate's promise that every member gets its left handler.

The same check covers a handler that leads to ForgetUnit. With B and C both new, removing B during its own entered call currently moves C to position 0 while the index goes on to 1, so C is never announced, yet it remains listed. Walking newcomers instead keeps the positions stable: C is announced, and a newcomer that has been forgotten is skipped.

Objects that really left the shape are a separate matter. They are in previous and no longer in members, so Deactivate does not reach them. I keep their exit calls even when the area has just been switched off, still subject to notifyExits; otherwise they would lose the one left call they are due.

For the second part, each pass has to decide for itself whether to run. UpdateKind can ask the area through IsActive, GetShape and GetBattle, which are all public, so the battle and shape parameters go and the guard moves from UpdateMembers into UpdateKind. In the example the trap pass returns before touching m_traps. Reading the shape per pass also means that a shape set by a unit handler is the one used for the traps and totems, where the reference taken at the top of UpdateMembers would still be the earlier one. If a handler deactivates and reactivates the area, the later passes run as normal, and the emptied unit list waits for the next update.

An alternative is to postpone Deactivate until the update ends, but that needs a new member in the class, and code that calls Deactivate and then reads the lists would find them still full. Leaving Deactivate's behaviour alone is simpler. For handlers that do not alter the area, the order of calls stays the same: entries in list order, then exits, for units, traps and totems in turn. During an entered call the area's list still holds the full new membership.

Tests should use a derived area that counts its calls and deactivates itself in OnUnitEntered. They should pin one left call for a unit that stayed, no OnTrapEntered for a trap inside, and empty lists afterwards. A second case should forget the first of two newcomers from its handler and expect the other to be announced. A third should deactivate from OnUnitLeft with two units gone and expect one left call each.

@@ -2,8 +2,9 @@
  * Keeps three member lists, for units, traps and totems, in line with what the battle reports
  * inside the area's shape. Step moves the shape to the attached object, then UpdateMembers refills
  * each list through UpdateKind, which compares old and new members and calls the entered and left
- * handlers. The area registers with its battle on construction and unregisters on destruction,
- * unless DetachFromBattle has cut the link first.
+ * handlers. A handler may deactivate the area: the update then refills no further list. The area
+ * registers with its battle on construction and unregisters on destruction, unless
+ * DetachFromBattle has cut the link first.
  */
 #include "Battle/CActorArea.h"
 
@@ -15,31 +16,60 @@
 
 namespace
 {
+// Whether the object is in the list at this moment.
+template <typename T>
+bool IsListed(const CList<T*, CActorArea::MAX_MEMBERS>& members, const T* wanted)
+{
+    for (std::uint32_t i = 0; i < members.Count(); ++i)
+    {
+        if (members.At(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // One kind's pass: the list refilled from the battle's candidates, entries and exits reported through the two
 // handlers. The previous members wait in a list of their own, so a member found again is taken out of it and what
-// is left there at the end has gone.
+// is left there at the end has gone. Nothing while the area is inactive or has no shape.
 template <typename T>
-void UpdateKind(CActorArea& area, CList<T*, CActorArea::MAX_MEMBERS>& members, const CActorBattle* battle,
+void UpdateKind(CActorArea& area, CList<T*, CActorArea::MAX_MEMBERS>& members,
                 void (CActorBattle::*collect)(CList<T*, CActorArea::MAX_MEMBERS>&, const CArea&) const,
-                const CArea& shape, bool notifyEntries, bool notifyExits, void (CActorArea::*entered)(T&),
+                bool notifyEntries, bool notifyExits, void (CActorArea::*entered)(T&),
                 void (CActorArea::*left)(T&))
 {
+    // Asked for each kind: a handler of the kind before may have deactivated the area or changed its shape.
+    const CArea* shape = area.GetShape();
+    if (!area.IsActive() || shape == nullptr)
+        return;
     CList<T*, 64> previous;
     previous.AppendAll(members);
     members.Clear();
     // Without a battle the list stays empty, so every earlier member counts as gone.
+    const CActorBattle* battle = area.GetBattle();
     if (battle != nullptr)
-        (battle->*collect)(members, shape);
+        (battle->*collect)(members, *shape);
+    // Old and new are compared in full before the first handler runs, since a handler may change members.
+    CList<T*, CActorArea::MAX_MEMBERS> newcomers;
     for (std::uint32_t i = 0; i < members.Count(); ++i)
     {
         T* member = members.At(i);
-        // Remove stands first in the test so that it runs even with notifyEntries off; otherwise a
-        // member that stayed would be left in previous and be reported as gone below.
-        if (!previous.Remove(member) && notifyEntries)
-            (area.*entered)(*member);
+        if (!previous.Remove(member))
+            newcomers.InsertAt(newcomers.Count(), member);
+    }
+    if (notifyEntries)
+    {
+        for (std::uint32_t i = 0; i < newcomers.Count(); ++i)
+        {
+            T* newcomer = newcomers.At(i);
+            // An earlier handler may have taken it out again, by Deactivate for one, which has then
+            // given it its left call already.
+            if (IsListed(members, newcomer))
+                (area.*entered)(*newcomer);
+        }
     }
     if (!notifyExits)
         return;
+    // Those gone are not in members, so a Deactivate in a handler has not reported them.
     for (std::uint32_t i = 0; i < previous.Count(); ++i)
         (area.*left)(*previous.At(i));
 }
@@ -74,7 +104,7 @@
     m_shape = std::move(shape);
     m_attached = attached;
     m_active = active;
-    // With active false or a null shape this returns at once, and members found with the earlier
+    // With active false or a null shape this touches no list, and members found with the earlier
     // shape stay listed.
     UpdateMembers(notifyEntries, notifyExits);
 }
@@ -91,14 +121,13 @@
 
 void CActorArea::UpdateMembers(bool notifyEntries, bool notifyExits)
 {
-    if (!m_active || !m_shape)
-        return;
-    const CArea& shape = *m_shape;
-    UpdateKind(*this, m_units, m_battle, &CActorBattle::CollectUnitsInArea, shape, notifyEntries, notifyExits,
+    // Each pass checks the active flag and the shape itself, as the handlers of one may change them
+    // for the next.
+    UpdateKind(*this, m_units, &CActorBattle::CollectUnitsInArea, notifyEntries, notifyExits,
                &CActorArea::OnUnitEntered, &CActorArea::OnUnitLeft);
-    UpdateKind(*this, m_traps, m_battle, &CActorBattle::CollectTrapsInArea, shape, notifyEntries, notifyExits,
+    UpdateKind(*this, m_traps, &CActorBattle::CollectTrapsInArea, notifyEntries, notifyExits,
                &CActorArea::OnTrapEntered, &CActorArea::OnTrapLeft);
-    UpdateKind(*this, m_totems, m_battle, &CActorBattle::CollectTotemsInArea, shape, notifyEntries, notifyExits,
+    UpdateKind(*this, m_totems, &CActorBattle::CollectTotemsInArea, notifyEntries, notifyExits,
                &CActorArea::OnTotemEntered, &CActorArea::OnTotemLeft);
 }
 
@@ -109,7 +138,8 @@
     const UnitList units = m_units;
     const TrapList traps = m_traps;
     const TotemList totems = m_totems;
-    // Emptied before the handlers run, so one that reads the area's lists finds no members.
+    // Emptied before the handlers run, so one that reads the area's lists finds no members. An
+    // update under way, when a handler of its own calls this, announces no more newcomers then.
     m_units.Clear();
     m_traps.Clear();
     m_totems.Clear();
